Saving a proof uses more of the call stack with every level of nesting. Each case analysis inside another adds a round of nested calls among the section, argument and case writers, and each assumption wrapped around a strategy adds another call to the strategy writer. A deeply nested proof can therefore exhaust the stack while it is being saved, which loses the user's work. Saving should need a fixed call depth for nested case analyses and nested assumptions, whatever their number. The saved text must stay exactly the same, token for token, so that existing files and readers are unaffected.

The proof writers form a cycle. `exportPS` hands its arguments to `exportAR` through `exportList`, a case analysis goes on to `exportPC` through a second `exportList`, and `exportPC` calls `exportPS` again. The comment above `exportAR` says so itself: the call depth grows with the nesting of case analyses. Each level costs several call frames, because the two `exportList` calls and the `std::visit` dispatch sit between the three named functions.

`exportSG` has a smaller cycle of the same kind. Its handler for `Assume` writes the consequent, calls `exportSG` on the inner strategy, and writes `codeAssume` once that call returns. A chain of assumptions therefore nests as many calls as it has members.

Nothing in these functions limits the depth, and overflowing the call stack is not an error that a caller can catch. The process simply ends, in the middle of saving. A depth limit that calls `fatal` would only replace one lost proof with another, so I want the nesting to live on the heap instead.

The two cycles need different treatment. For assumptions a loop is enough. On the way in, the only output is the consequent of each level, and on the way out it is one `codeAssume` per level. So I can follow the chain with a pointer, write each consequent, count the levels, write the innermost strategy once, and then write `codeAssume` as many times as I counted. No stack is needed, because what remains to be done is identical at every level.

For case analyses a counter is not enough, because each level has to remember which argument or which case comes next. I give that state to a small class, `ProofSectionWriter`, which keeps a stack of frames. An `ArgsFrame` is a section whose arguments are being written, and a `CasesFrame` is a case analysis whose cases are being written. `run` takes the top frame, advances it until it either opens a nested frame or finishes, and pops it when it has finished.

The codes that close a value are the delicate part. A section ends with its argument count and `codeProofSec`, which `stepArgs` writes when no argument is left. A case ends with `codeProofCase`, which has to follow the end of its section. `stepCases` handles this on its return: if `next` is above 0, the section of the previous case has just been closed, so it writes `codeProofCase` before it opens another case or writes the count. An empty case analysis never gets `next` above 0, so it gives the open flag, 0 and `codeCaseAnalysis`, as it does today.

Take a section with predicate P whose one argument is an open case analysis, which has one case with predicate Q and a section with predicate R and no arguments. Under the present code the order is P, the flag `$T`, Q, R, 0, `codeProofSec`, `codeProofCase`, 1, `codeCaseAnalysis`, 1, `codeProofSec`. The new code starts with a frame for the outer section after writing P, then pushes a `CasesFrame` after the flag, then a frame for the inner section after Q and R. The inner frame writes 0 and `codeProofSec`, the cases frame writes `codeProofCase`, 1 and `codeCaseAnalysis`, and the outer frame writes 1 and `codeProofSec`. The sequence is the same, but `exportPS` is entered once instead of twice.

For assumptions, take consequent A around consequent B around `NoStrategy`. The present code gives A, B, `codeNoStrategy`, `codeAssume`, `codeAssume`, with three nested `exportSG` calls. The loop writes A and B, counts 2, writes `codeNoStrategy`, and then writes `codeAssume` twice. The output is again the same, and `exportSG` runs once.

Lifetime needs care. The list of cases comes from `ringToList`, so it is a temporary, and the present code keeps it alive only because the `exportList` call sits in the same expression. The frame has to own that list until its last case is closed, since an inner `ArgsFrame` points at a section inside it. I keep the frames in a `std::deque`, because adding or dropping elements at its end leaves references to the other elements valid. With a `std::vector`, growth would move the frames, and whether pointers into a moved list survive would depend on how `List` is built. The same property lets `stepArgs` push a frame while `run` is still visiting the one below it.

The present code also loads nodes ahead of their use. The comment on the `Argument` overload of `prefetchValue` credits `exportList` with that for the items of a list. Sections no longer pass through `exportList`, so the new class starts loading the first eight arguments when a section opens, and one more as each argument is reached. That comment has to name the new place. Cases get no such loading, because `openCase` already starts the load of both predicates of a case.

I considered leaving `exportAR`, `exportPC` and `exportPS` as they are and adding a separate path for deep proofs. That would give two descriptions of one format, which could drift apart. Instead the three functions become short entry points into the same class, so the text of an argument, a case or a section has one definition whether it is written alone or nested. `exportPC` writes its final `codeProofCase` itself, because no `CasesFrame` lies beneath a case that is written alone.

`std::visit` still needs a handler for `Assume` in `exportSG`, although the loop has already passed every assumption. I keep the full set of handlers, because a new kind of strategy should go on failing to compile until someone writes its layout. The `Assume` handler becomes a `fatal` stop, in the manner of the one for an impossible proof relation.

The cost is modest: one `std::deque` per section, case or argument written from outside, and two frames per open level instead of several call frames. The fixed depth covers case analyses and assumptions. The predicates still go through `exportPred`, whose own depth probably follows the depth of the term and is a separate matter. Reading, comparing and releasing very deep proofs may also recurse, which still has to be checked where those operations are defined.

The existing tests for `dumpAR` and the round trips of whole proofs already guard the text of ordinary values. New ones should pin down two case analyses side by side in one section, a justified step after a nested case analysis, and an assumption around an assumption, because those are the places where a closing code could land in the wrong order. A test of great depth should build its expected text in a loop. It should also take care over how the deep value is built and released, since those steps may run out of stack for reasons of their own.

@@ -1,4 +1,10 @@
 // Writers of inferences, proofs and their parts, theories and proof bundles.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <variant>
+#include <vector>
+
 #include "core/Utilities.h"
 #include "core/Walk.h"
 #include "persist/Writers.h"
@@ -7,8 +13,8 @@
 
 using namespace codes;
 
-// Starts loading the nodes a step's writer reaches first (exportList loads
-// the items ahead of the one it writes).
+// Starts loading the nodes a step's writer reaches first (ProofSectionWriter
+// loads the arguments ahead of the one it writes).
 static void prefetchValue(const Argument& a) {
     // get_if yields null for a case analysis, so only justified steps start loads here.
     if (const auto* j = std::get_if<Argument::Justify>(&a.alt)) {
@@ -95,48 +101,147 @@
     s.build(codeProofStep);
 }
 
-// Closes the recursion of the proof writers: exportPS writes arguments through this function, a
-// case analysis goes on to exportPC, and that returns to exportPS. The call depth therefore grows
-// with the nesting of case analyses.
+namespace {
+
+// A section whose arguments are being written, and the position of the next one.
+struct ArgsFrame {
+    const ProofSection* sect;
+    std::size_t next = 0;
+};
+
+// A case analysis whose cases are being written. The frame owns the list, which is made from the
+// ring of cases, because the frames above it point into its items.
+struct CasesFrame {
+    List<ProofCase> cases;
+    std::size_t next = 0;
+};
+
+// Writes sections, cases and arguments with a stack of its own, so that the call depth does not
+// grow with the nesting of case analyses. An open function writes what goes ahead of a list and
+// pushes the frame of that list; run then writes everything that is still open.
+class ProofSectionWriter {
+public:
+    explicit ProofSectionWriter(TokenSink& s) : s_(s) {}
+
+    void openSection(const ProofSection& ps) {
+        prefetchValue(ps.pred);
+        prefetchValue(ps.args);
+        exportPred(s_, ps.pred);
+        const std::vector<Argument>& args = ps.args.vec();
+        for (std::size_t i = 0; i < args.size() && i < kAhead; ++i) prefetchValue(args[i]);
+        frames_.push_back(ArgsFrame{&ps});
+    }
+
+    // The predicate of the case goes out before its section, which starts with a predicate of its
+    // own; the order alone tells the two apart. codeProofCase is left to the caller, as it follows
+    // the end of the section.
+    void openCase(const ProofCase& c) {
+        prefetchValue(c.pred);
+        prefetchValue(c.sect.pred);
+        exportPred(s_, c.pred);
+        openSection(c.sect);
+    }
+
+    // Writes a justified step whole and returns false, or opens a case analysis and returns true.
+    bool openArgument(const Argument& a) {
+        return std::visit(Overload{
+                              [&](const Argument::Justify& x) {
+                                  exportST(s_, x.step);
+                                  s_.build(codeJustify);
+                                  return false;
+                              },
+                              [&](const Argument::CaseAnalysis& x) {
+                                  // Only the first part of ringToList's result is written. The open
+                                  // flag goes ahead of the list.
+                                  s_.flag(x.open);
+                                  frames_.push_back(CasesFrame{ringToList(x.cases).first});
+                                  return true;
+                              },
+                          },
+                          a.alt);
+    }
+
+    void run() {
+        while (!frames_.empty()) {
+            const bool done = std::visit(Overload{
+                                             [&](ArgsFrame& f) { return stepArgs(f); },
+                                             [&](CasesFrame& f) { return stepCases(f); },
+                                         },
+                                         frames_.back());
+            if (done) frames_.pop_back();
+        }
+    }
+
+private:
+    static constexpr std::size_t kAhead = 8;  // arguments whose nodes are being loaded
+
+    // Writes arguments until one opens a case analysis (false) or the section is complete (true).
+    bool stepArgs(ArgsFrame& f) {
+        const std::vector<Argument>& args = f.sect->args.vec();
+        while (f.next < args.size()) {
+            if (f.next + kAhead < args.size()) prefetchValue(args[f.next + kAhead]);
+            if (openArgument(args[f.next++])) return false;
+        }
+        s_.num(static_cast<std::int32_t>(args.size()));
+        s_.build(codeProofSec);
+        return true;
+    }
+
+    // Ends the case whose section was just written, if there is one, and opens the next (false) or
+    // completes the case analysis (true).
+    bool stepCases(CasesFrame& f) {
+        const std::vector<ProofCase>& cases = f.cases.vec();
+        if (f.next > 0) s_.build(codeProofCase);
+        if (f.next < cases.size()) {
+            openCase(cases[f.next++]);
+            return false;
+        }
+        s_.num(static_cast<std::int32_t>(cases.size()));
+        s_.build(codeCaseAnalysis);
+        return true;
+    }
+
+    TokenSink& s_;
+    // A deque, since a frame must stay in place while others are pushed above it.
+    std::deque<std::variant<ArgsFrame, CasesFrame>> frames_;
+};
+}  // namespace
+
 void exportAR(TokenSink& s, const Argument& a) {
-    std::visit(Overload{
-                   [&](const Argument::Justify& x) {
-                       exportST(s, x.step);
-                       s.build(codeJustify);
-                   },
-                   [&](const Argument::CaseAnalysis& x) {
-                       s.flag(x.open);
-                       // The ring of cases is turned into a list first, and only the first part of
-                       // that result is written. The open flag goes ahead of the list.
-                       exportList(s, exportPC, ringToList(x.cases).first);
-                       s.build(codeCaseAnalysis);
-                   },
-               },
-               a.alt);
-}
-
-// The predicate of the case goes out before its section, which starts with a predicate of its own;
-// the order alone tells the two apart.
+    ProofSectionWriter w(s);
+    w.openArgument(a);
+    w.run();
+}
+
+// A case written alone has no case analysis below it to end it, so its code is written here.
 void exportPC(TokenSink& s, const ProofCase& c) {
-    prefetchValue(c.pred);
-    prefetchValue(c.sect.pred);
-    exportPred(s, c.pred);
-    exportPS(s, c.sect);
+    ProofSectionWriter w(s);
+    w.openCase(c);
+    w.run();
     s.build(codeProofCase);
 }
 
 void exportPS(TokenSink& s, const ProofSection& ps) {
-    prefetchValue(ps.pred);
-    prefetchValue(ps.args);
-    exportPred(s, ps.pred);
-    exportList(s, exportAR, ps.args);
-    s.build(codeProofSec);
+    ProofSectionWriter w(s);
+    w.openSection(ps);
+    w.run();
 }
 
 // Each strategy writes its sections, and what else it holds, before its code. Reduce, Lhs2Rhs and
-// Rhs2Lhs have the same operand, so only the code distinguishes them.
+// Rhs2Lhs have the same operand, so only the code distinguishes them. Assumptions are followed in a
+// loop, so the call depth does not grow with their number.
 void exportSG(TokenSink& s, const Strategy& sg) {
     using S = Strategy;
+    // An assumption wraps another strategy. The consequents go out from the outermost inwards, then
+    // the strategy inside them all, then one codeAssume for each. Around a Reduce this gives the
+    // consequent, the section, codeReduce and then codeAssume.
+    const Strategy* cur = &sg;
+    std::size_t assumed = 0;  // the assumptions around cur
+    while (const auto* x = std::get_if<S::Assume>(&cur->alt)) {
+        exportPred(s, x->cnsq);
+        cur = &x->strategy();
+        ++assumed;
+    }
     std::visit(Overload{
                    [&](const S::NoStrategy&) { s.build(codeNoStrategy); },
                    [&](const S::Reduce& x) { exportPS(s, x.sect); s.build(codeReduce); },
@@ -156,16 +261,11 @@
                        exportPS(s, x.sect);
                        s.build(codeLawReduce);
                    },
-                   [&](const S::Assume& x) {
-                       exportPred(s, x.cnsq);
-                       // An assumption wraps another strategy, written by recursion. Around a
-                       // Reduce it gives the consequent, the section, codeReduce and then
-                       // codeAssume, so the inner strategy is complete before the outer code.
-                       exportSG(s, x.strategy());
-                       s.build(codeAssume);
-                   },
+                   // The loop above stops only at another kind of strategy.
+                   [&](const S::Assume&) { fatal("exportSG: impossible assumption"); },
                },
-               sg.alt);
+               cur->alt);
+    for (; assumed > 0; --assumed) s.build(codeAssume);
 }
 
 // Writes the two names, goal, side condition, strategy and done flag in a fixed order, with
@@ -220,8 +320,9 @@
     s.build(codeSPC);
 }
 
-// The dump functions reuse the writers that serve nested values, so a change to a writer shows up
-// both here and inside larger values.
+// The dump functions share their code with the writing of nested values (sections, cases and
+// arguments through ProofSectionWriter), so a change to a layout shows up both here and inside
+// larger values.
 std::string dumpPR(ProofRel r) { return exportIt(exportPR, r); }
 std::string dumpIF(const Inference& i) { return exportIt(exportIF, i); }
 std::string dumpJ(const Justification& j) { return exportIt(exportJ, j); }
